Several tests of the "commands" block check that no wrong acquisition thread was started, but they look at the vendor calls right after the message or after the first read. A thread begins on its own time, so one started by mistake can go unnoticed. These checks should give such a thread time to read before they pass. The cases should also cover a start in the wrong case that names a source, a start of "S1", a start refused because another block has the name first, two sources sharing one name, and a repeated start that leaves its thread reading.

I start from what the negative checks in these tests can actually notice. A start message is answered synchronously, but its effect is a thread that calls the vendor's read function later, whenever the scheduler lets it run. A check such as `EXPECT_TRUE(vendor.Calls().isEmpty())` directly after `Tell` therefore catches a wrong stop command, which is probably sent before `Tell` returns. It can easily miss a wrong start, because the thread may not have read anything yet.

The test for starting s2 alone has the same weakness in a milder form. It waits until `vendor.CallsOf("read")` has any entry and then expects no read from `endpoints\one`. Suppose a faulty start launches both threads and s2 reads first. The calls then hold one entry, `read endpoints\two`, the wait ends, the list for `endpoints\one` is empty, and the test passes although s1 is about to read. Only if s1 happens to read early does the test fail. That makes the outcome depend on scheduling in exactly the situation the test exists for.

The second start in that test has a related gap. Its message says that a thread that runs goes on, but the only thing compared is the reply `Success`. If a repeated start ended the thread and still answered with success, the present lines would accept it. Since the text already promises the behaviour, I want the test to observe further reads after the second start.

What I need is a positive event that happens late enough for a stray thread to have shown itself. Reads of s2 serve well: a source pauses for its download interval after every read, and that interval is 10 ms by default. Waiting for three further reads of s2 therefore spans at least two pauses. A thread that was started before s2 has had at least that long to make its first read. This isn't a proof against any conceivable scheduling, but it replaces a check that runs almost immediately with one that allows a realistic amount of time.

The obvious alternative is to wait for a read from the wrong endpoint and expect the wait to fail. `test::WaitFor` has a limit that only a broken program is meant to reach, so every passing test would have to sit through that limit. A fixed sleep would be shorter, but it says nothing about whether acquisition threads get to run at all in that time. Stopping the workers and then looking at the calls doesn't help either, because a thread that is told to stop before its first read may end without reading.

So I put the wait into the test class as `ExpectReadsOfS2Alone`. It counts the present reads of `endpoints\two`, waits until there are `FurtherReads` more, and then takes a single copy of the reads and compares each one with `read endpoints\two`. The single copy matters because s2 goes on reading: two separate queries could differ simply because another read came in between. Counting from the present number matters for the repeated start, since otherwise the reads made before it would satisfy the wait at once.

With this in the start test, the faulty case above comes out differently. By the time three reads of `endpoints\two` are recorded, the s1 thread has very probably added `read endpoints\one`, and comparing that entry with `read endpoints\two` fails and prints the wrong text. With correct behaviour the copy holds only `read endpoints\two` and the test passes. The separate check for an empty list of `endpoints\one` is contained in this comparison, which also rejects any other endpoint.

For messages that must not start anything, the order of the checks is important. The immediate check that no vendor call was made stays first, because it still catches synchronous commands. Only afterwards do I start s2 and require that its reads are the only ones. One limit remains: a message that wrongly starts s2 itself can't be told apart by the later comparison. I therefore let the messages that could plausibly run something name s1, or a different spelling of it.

That affects the inputs. The present message `{"cmd": "START"}` names no source, so obeying it couldn't run a particular thread. I add the same command with endpoint "s1", and it must also get the empty reply, because the command is still unknown. Among the refused messages, "S1" appears only with stop, so I add it with start and expect `UnknownEndpoint`. Both give the later comparison something real to detect.

The test about the first block of a name currently sends only a stop. The lookup is declared with the rule that the first block of the name must be a source, and that rule is independent of the operation, so a start must be refused there too. This test clears the block list, so it needs its own s2 before it can use the wait. The counterpart is two sources with the same name: a second s2 bound to "one" must be ignored. There a stop must produce just `command stop2`, and a start must lead to reads of `endpoints\two` only. I send the stop first, so that the whole call list can be compared before any thread reads.

The source whose binding failed and the reset test need the same treatment. A reset sends stop, reset and start commands to the board, but it isn't meant to launch acquisition threads, and the present read check runs straight after the reply. I keep the count of 6 commands and the comparison with `RestartCalls` where they are, ahead of starting s2. Any read caused by the reset on s1, or by the unbound source, then has time to appear.

The cost is a few tens of milliseconds in each affected test. No new cleanup is needed, since the fixture's `TearDown` already stops the worker of every block, including sources a test adds itself. The program's behaviour stays out of this entirely. What has to be pinned down is that each start leads to reads of the intended endpoint, that a repeated start doesn't interrupt them, and that refused or unknown messages lead to none.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class KorvaxCommands : public RunFixture {};
+class KorvaxCommands : public RunFixture {
+protected:
+  static constexpr int FurtherReads = 3;
+
+  /// Waits until s2, which must have been started, has read several times more, and expects that no other
+  /// endpoint was read by then. A thread begins on its own time: without the wait, one that was started by
+  /// mistake might not have read yet.
+  void ExpectReadsOfS2Alone() {
+    const QString readOfS2 = "read endpoints\\two";
+    const auto wanted = vendor.CallsOf(readOfS2).size() + FurtherReads;
+    EXPECT_TRUE(test::WaitFor([&] { return vendor.CallsOf(readOfS2).size() >= wanted; }));
+    // One copy for all comparisons, because s2 goes on reading.
+    const QStringList reads = vendor.CallsOf("read");
+    for (const QString& read : reads) {
+      EXPECT_EQ(read, readOfS2);
+    }
+  }
+};
 
 constexpr const char* UnknownEndpoint = R"([{"response": "Unknown endpoint"}])";
 
@@ -24,11 +41,15 @@
 TEST_F(KorvaxCommands, AnUnknownOrMissingCommandIsAnsweredWithNothing) {
   // Wrong case, an empty command, no command, a number, an array, text that is no JSON, empty text
   // and a command nested under "args" all get an empty reply.
-  for (const char* message : {R"({"cmd": "START"})", R"({"cmd": ""})", R"({})", R"({"cmd": 1})",
-                              R"([{"cmd": "reset"}])", "no JSON", "", R"({"args": [{"cmd": "reset"}]})"}) {
+  for (const char* message : {R"({"cmd": "START"})", R"({"cmd": "START", "endpoint": "s1"})", R"({"cmd": ""})",
+                              R"({})", R"({"cmd": 1})", R"([{"cmd": "reset"}])", "no JSON", "",
+                              R"({"args": [{"cmd": "reset"}]})"}) {
     EXPECT_EQ(Tell(message), "") << message;
   }
   EXPECT_TRUE(vendor.Calls().isEmpty());
+  // Nor did any of them start the thread of s1.
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
+  ExpectReadsOfS2Alone();
 }
 
 TEST_F(KorvaxCommands, StopSendsTheStopCommandsOfTheNamedSourceAlone) {
@@ -38,11 +59,11 @@
 
 TEST_F(KorvaxCommands, StartRunsTheAcquisitionThreadOfTheNamedSourceAlone) {
   EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
-  EXPECT_TRUE(test::WaitFor([this] { return !vendor.CallsOf("read").isEmpty(); }));
-  // No read from endpoints\one may happen, so only the thread of s2 runs. A second start of s2
-  // still succeeds.
-  EXPECT_TRUE(vendor.CallsOf("read endpoints\\one").isEmpty());
+  // No read from another endpoint may happen, so only the thread of s2 runs. A second start of s2
+  // still succeeds and leaves that thread reading.
+  ExpectReadsOfS2Alone();
   EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success) << "a thread that runs goes on";
+  ExpectReadsOfS2Alone();
 }
 
 TEST_F(KorvaxCommands, StartAndStopOfWhatIsNoSourceAreRefusedAndTouchNothing) {
@@ -55,6 +76,7 @@
       R"({"cmd": "start", "endpoint": "spectrum"})",
       R"({"cmd": "stop", "endpoint": "spectrum"})",
       R"({"cmd": "start", "endpoint": "commands"})",
+      R"({"cmd": "start", "endpoint": "S1"})",
       R"({"cmd": "stop", "endpoint": "S1"})",
       R"({"cmd": "start"})",
       R"({"cmd": "stop", "endpoint": 1})",
@@ -63,16 +85,32 @@
     EXPECT_EQ(Tell(message), UnknownEndpoint) << message;
   }
   EXPECT_TRUE(vendor.Calls().isEmpty());
+  // A refused start leaves no thread behind that reads later.
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
+  ExpectReadsOfS2Alone();
 }
 
 TEST_F(KorvaxCommands, TheFirstBlockOfTheNameDecidesWhetherItIsASource) {
   // After the list is cleared, a block named s1 that is no source comes before a source named s1,
-  // and stop is refused.
+  // and stop and start are refused. The thread of the hidden source must not run either.
   blocks.clear();
   Add<AnsweringBlock>("spectrum", "s1", "p");
   AddSource("s1", "one");
+  AddSource("s2", "two");
   EXPECT_EQ(Tell(R"({"cmd": "stop", "endpoint": "s1"})"), UnknownEndpoint);
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s1"})"), UnknownEndpoint);
   EXPECT_TRUE(vendor.Calls().isEmpty());
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
+  ExpectReadsOfS2Alone();
+}
+
+TEST_F(KorvaxCommands, OfTwoSourcesOfOneNameTheFirstAloneIsStoppedAndStarted) {
+  // The second s2 reads from endpoints\one, so that its commands and reads would stand out.
+  AddSource("s2", "one");
+  EXPECT_EQ(Tell(R"({"cmd": "stop", "endpoint": "s2"})"), Success);
+  EXPECT_EQ(vendor.Calls(), QStringList{"command stop2"});
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
+  ExpectReadsOfS2Alone();
 }
 
 TEST_F(KorvaxCommands, ASourceWhoseBindingFailedIsNeverRun) {
@@ -84,11 +122,17 @@
   EXPECT_EQ(Tell(R"({"cmd": "reset"})"), Success);
   EXPECT_TRUE(vendor.CallsOf("read").isEmpty());
   EXPECT_EQ(vendor.CallsOf("command").size(), 6) << "of the two others";
+  // Nothing is read later either, until s2 is started.
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
+  ExpectReadsOfS2Alone();
 }
 
 TEST_F(KorvaxCommands, ResetStopsFlushesAndStartsEverySourceInListOrder) {
   EXPECT_EQ(Tell(R"({"cmd": "reset"})"), Success);
   EXPECT_EQ(vendor.Calls(), RestartCalls);
+  // Reset sends commands to the board but starts no acquisition thread.
+  EXPECT_EQ(Tell(R"({"cmd": "start", "endpoint": "s2"})"), Success);
+  ExpectReadsOfS2Alone();
 }
 
 TEST_F(KorvaxCommands, HighVoltageIsSwitchedInEveryBlockOfThatTypeWhateverTheyAnswer) {
